The chart geometry depends on properties that only comments state. No two palette colours may look alike under the colour mask, the tangent thresholds have to ascend up to 45 degrees, and the worked examples for sector ends, value scaling and the trend have to come out as written. Today a careless change to a table or formula still compiles, and a tap may then report the wrong slice. We want the build itself to fail when one of these properties is broken, with the same results for callers as today.

The weakness is in how this code protects its assumptions. `SliceOfColour` masks a pixel with `kColourMask`, walks `kPalette` from the front and returns the first match. That is only correct if no two entries look alike under the mask. The palette is already `constexpr`, so the compiler knows all the values it needs to decide this, but nothing asks it to.

A concrete case shows the damage. Suppose the last entry, `qRgb(0, 255, 119)`, became `qRgb(112, 255, 7)`. Under the mask, 112 and 119 both become 112, while 7 becomes 0, so the entry looks like its neighbour `qRgb(119, 255, 0)`. Under the present lines this compiles, and a pixel of the last slice yields the position before it. The canvas passes the pixel under a tap to `SliceOfColour`, so the user would probably read the text of the wrong slice. With the new check, the same palette stops the build with a message.

The check has to use the same comparison as the lookup, otherwise the two could drift apart. I therefore put the masked comparison into `LooksAlike` and call it from both places. The check compares each of the 16 entries with the earlier ones, which is 120 comparisons, all done by the compiler. It also rejects an entry of 0. The array has a fixed size, so a forgotten initialiser silently becomes 0, whereas `qRgb` always sets the alpha byte.

The tangent table has a similar hidden requirement. `Atan5` counts thresholds and stops at the first one that the ratio does not reach. If two thresholds were out of order, the larger one would hide the smaller one behind it, and some angles would be off by a step or more. One assertion therefore requires strictly ascending values. A second one requires that the nine steps of 5 degrees end at 45, which `PieAngle` relies on.

The formulas need more than an assertion, because the members are declared in the header as ordinary functions and a `static_assert` cannot call them. Declaring them `constexpr` would mean changing the header and moving their bodies there, so that every file that uses the geometry would compile them. Instead I move the arithmetic into `constexpr` functions in the unnamed namespace and let the members call them. The assertions then test the code that actually runs, not a copy of it.

More unit tests alone would be the obvious alternative, and the tests already cover the thresholds of `Atan5` and the mapping of points. I see the two as complementary. A compile-time check stands right beside the table it guards and fails before any test program runs. Constant evaluation also rejects signed overflow and an index outside an array, which an ordinary test may pass over without notice.

For the arc tangent the results stay the same. With `u` = 100 and `v` = 60, the present lines form the ratio 600, which reaches six thresholds and gives 30 degrees, and `ArcTangent` does exactly the same. The assertion with `UINT32_MAX` for both sides is the more useful one. In 64 bits the ratio is 1000 and the angle 45. If somebody dropped the widening, the product would wrap, the ratio would become 0, and the build would fail.

The end angles have two forms, an exact one up to `kExactAngleLimit` and a divided one above it. The second form divides by `total / 10`, which loses up to nine units of the total. That loss weighs most just above the limit, so I pin a sum and total of 10000009 there: 360000324 divided by 1000000 is still 360. The ordinary example of 50, 80 and 100 out of 100 stays at 180, 288 and 360. `EndAngle` expects a positive total and a sum no larger than it, and its comment says so.

`MapPoint` currently writes the same clamp, span and division once for x and once for y, and `XValueAt` contains the inverse. I turn these into `PixelOffset` and `ValueAtOffset`, which take the range as plain numbers. In a range of 1200 to 5700 over 200 pixels, the value 3450 gives offset 100 under the present and the new lines, and offset 100 gives 3450 back. With both directions pinned to the same pair, a change to only one of them cannot go unnoticed if it moves this point.

The edge cases of the mapping need care when the conditions move. Today the upper bound of the clamp is raised to at least the lower one, and a span that is not positive yields 0. `PixelOffset` returns 0 first whenever `high <= low`, which gives the same result and means that `std::clamp` always receives a valid range. `ValueAtOffset` keeps both early exits, so a width of 0 or a range without extent still gives the lower end, and an offset of 207 in a width of 200 still gives 5700.

The trend carries hundredths from step to step, and that is easy to lose in a rewrite. The documented example of 50, 100, 100 giving 50, 55, 59 does not protect it, because continuing from the truncated 55 also gives 59. I therefore add an example that does depend on the carry: from a carried 5990, a new height of 65 gives 60410 thousandths and thus 60, whereas starting again from 59 would give 596 tenths and thus 59. `TrendStep` holds the carried value and the height together, so `NextTrend` returns both and the loop only passes the step on.

The spoke ends get the smallest helper. The present lines choose a step of -1 for a positive offset and 1 otherwise, and then add it. `TowardCentre` returns the moved offset directly, and an assertion covers the three offsets that occur at radius 1, namely 1, 0 and -1, which become 0, 1 and 0. That is the tightest radius for the rule that the ends must stay inside the disc's table.

I write the two table checks as lambdas inside `static_assert` instead of as named functions. A named function used only in an assertion is never emitted, and some compilers warn about that. The code already needs a recent language standard, since the header defaults a comparison operator, so a lambda in a constant expression is no new demand. `std::size` is now used in the checks as well, so I include `<iterator>` for it directly.

On the test side, the existing cases should pass without a change, because each helper keeps the formula of the member that calls it. Two further cases would be worthwhile at the level of the members. One is that `SliceOfColour(PaletteColour(i), 16)` returns `i` for each of the 16 positions. The other is that the heights 50, 100, 100, 100, 100 give 50, 55, 59, 63, 67, where the last value would be 66 without the carried hundredths.

@@ -6,6 +6,9 @@
  * circle, and PieAngle with SectorIndex finds the sector of an offset from the centre. Heights
  * from MapPoint count upward, while boxes and pie offsets count down the screen, so a caller has
  * to subtract heights from the plot's bottom.
+ *
+ * The tables and the arithmetic behind several members stand in the unnamed namespace as constexpr,
+ * with static_asserts for what they promise: a change that breaks such a promise does not build.
  */
 #include "charts/ChartGeometry.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -38,25 +42,40 @@
     qRgb(0, 255, 119),
 };
 
+// The comparison by which SliceOfColour tells the entries apart.
+constexpr bool LooksAlike(QRgb a, QRgb b) {
+    return (a & CChartGeometry::kColourMask) == (b & CChartGeometry::kColourMask);
+}
+
+// A missing initialiser leaves a 0, which qRgb never gives since it sets the alpha byte.
+static_assert(
+    [] {
+        for (int i = 0; i < CChartGeometry::kPaletteSize; ++i) {
+            if (kPalette[i] == 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (LooksAlike(kPalette[i], kPalette[j]))
+                    return false;
+        }
+        return true;
+    }(),
+    "a palette entry is missing or looks like an earlier one");
+
 // tan of 5, 10, ... 45 degrees, times 1000, each cut so that a ratio on the boundary falls
 // on the lower step.
 constexpr uint32_t kTangents[] = {87, 176, 267, 363, 466, 577, 700, 839, 999};
 
-} // namespace
-
-QRgb CChartGeometry::PaletteColour(int slice) {
-    return kPalette[std::clamp(slice, 0, kPaletteSize - 1)];
-}
-
-int CChartGeometry::SliceOfColour(QRgb colour, int count) {
-    const int candidates = std::min(count, kPaletteSize);
-    for (int i = 0; i < candidates; ++i)
-        if ((kPalette[i] & kColourMask) == (colour & kColourMask))
-            return i;
-    return -1;
-}
-
-int CChartGeometry::Atan5(uint32_t u, uint32_t v) {
+static_assert(
+    [] {
+        for (size_t k = 1; k < std::size(kTangents); ++k)
+            if (kTangents[k] <= kTangents[k - 1])
+                return false;
+        return true;
+    }(),
+    "ArcTangent stops at the first threshold it does not reach, so they have to ascend");
+static_assert(5 * std::size(kTangents) == 45, "PieAngle needs the table to end at 45 degrees");
+
+constexpr int ArcTangent(uint32_t u, uint32_t v) {
     if (u == 0)
         return 90;
     // Widened before multiplying, since v * 1000 would wrap in 32 bits. For u = 100 and v = 60 the
@@ -66,6 +85,82 @@
     while (k < int(std::size(kTangents)) && ratio >= kTangents[k])
         ++k;
     return 5 * k;
+}
+static_assert(ArcTangent(1000, 86) == 0 && ArcTangent(1000, 87) == 5 && ArcTangent(100, 60) == 30);
+static_assert(ArcTangent(UINT32_MAX, UINT32_MAX) == 45, "the product needs 64 bits");
+
+// The end angle of a sector at the running sum c; expects 0 < total and c <= total.
+constexpr int EndAngle(uint64_t c, uint64_t total) {
+    // The sum passes the limit only when the total does too, so total / 10 cannot be 0 here.
+    return int(c <= CChartGeometry::kExactAngleLimit ? c * 360 / total : c * 36 / (total / 10));
+}
+static_assert(EndAngle(50, 100) == 180 && EndAngle(80, 100) == 288 && EndAngle(100, 100) == 360);
+// Just above the limit the cut of total / 10 weighs most.
+static_assert(EndAngle(CChartGeometry::kExactAngleLimit + 9, CChartGeometry::kExactAngleLimit + 9) == 360,
+              "the last sector has to close the circle");
+
+// One pixel back toward the centre; an offset of 0 steps in the positive direction.
+constexpr int TowardCentre(int d) {
+    return d > 0 ? d - 1 : d + 1;
+}
+static_assert(TowardCentre(1) == 0 && TowardCentre(0) == 1 && TowardCentre(-1) == 0,
+              "spoke ends have to stay within a radius of 1");
+
+// Where a value lies on an axis of the given length. A value outside the range goes to its nearer
+// end, and a range without extent gives 0.
+constexpr int PixelOffset(uint32_t value, uint32_t low, uint32_t high, int pixels) {
+    if (high <= low)
+        return 0;
+    const int64_t part = int64_t(std::clamp(value, low, high)) - low;
+    return int(int64_t(pixels) * part / (int64_t(high) - low));
+}
+static_assert(PixelOffset(3450, 1200, 5700, 200) == 100 && PixelOffset(5740, 1200, 5700, 200) == 200);
+static_assert(PixelOffset(700, 700, 700, 200) == 0);
+static_assert(PixelOffset(UINT32_MAX, 0, UINT32_MAX, 200) == 200, "the product needs 64 bits");
+
+// The way back from a pixel offset to the value.
+constexpr uint32_t ValueAtOffset(int offset, uint32_t low, uint32_t high, int pixels) {
+    if (pixels <= 0 || high <= low)
+        return low;
+    // The right edge label of a zoomed chart reads a few pixels past the plot; it names the
+    // end of the axis instead of a value beyond it.
+    const uint64_t o = uint64_t(std::clamp(offset, 0, pixels));
+    return uint32_t(low + (uint64_t(high) - low) * o / uint64_t(pixels));
+}
+static_assert(ValueAtOffset(100, 1200, 5700, 200) == 3450 && ValueAtOffset(207, 1200, 5700, 200) == 5700);
+static_assert(ValueAtOffset(50, 1200, 5700, 0) == 1200);
+
+struct TrendStep {
+    int64_t carried; // the trend times 100
+    int height;
+};
+
+// t holds the new trend times 1000, so two decimals carry over and truncation hardly drags the
+// line down.
+constexpr TrendStep NextTrend(TrendStep last, int height) {
+    const int64_t t = 9 * last.carried + 100 * int64_t(height);
+    return {t / 10, int(t / 1000)};
+}
+static_assert(NextTrend({5000, 50}, 100).height == 55);
+static_assert(NextTrend(NextTrend({5000, 50}, 100), 100).height == 59);
+static_assert(NextTrend({5990, 59}, 65).height == 60, "the decimals have to carry over");
+
+} // namespace
+
+QRgb CChartGeometry::PaletteColour(int slice) {
+    return kPalette[std::clamp(slice, 0, kPaletteSize - 1)];
+}
+
+int CChartGeometry::SliceOfColour(QRgb colour, int count) {
+    const int candidates = std::min(count, kPaletteSize);
+    for (int i = 0; i < candidates; ++i)
+        if (LooksAlike(kPalette[i], colour))
+            return i;
+    return -1;
+}
+
+int CChartGeometry::Atan5(uint32_t u, uint32_t v) {
+    return ArcTangent(u, v);
 }
 
 // Each quadrant starts at its base angle, with v growing clockwise. Past the diagonal the angle is
@@ -108,8 +203,7 @@
         if (c >= total)
             break;
         c += p.y;
-        // The sum passes the limit only when the total does too, so total / 10 cannot be 0 here.
-        ends.push_back(int(c <= kExactAngleLimit ? c * 360 / total : c * 36 / (total / 10)));
+        ends.push_back(EndAngle(c, total));
     }
     return ends;
 }
@@ -128,38 +222,25 @@
 // An offset of 0 steps in the positive direction. For a radius of at least 1 the ends stay within
 // it, as the (2r + 1)-wide table in DrawDisc requires.
 void CChartGeometry::SpokeEnds(int dx, int dy, QPoint ends[4]) {
-    const int s = dx > 0 ? -1 : 1;
-    const int t = dy > 0 ? -1 : 1;
     ends[0] = QPoint(dx, dy);
-    ends[1] = QPoint(dx + s, dy);
-    ends[2] = QPoint(dx, dy + t);
-    ends[3] = QPoint(dx + s, dy + t);
+    ends[1] = QPoint(TowardCentre(dx), dy);
+    ends[2] = QPoint(dx, TowardCentre(dy));
+    ends[3] = QPoint(TowardCentre(dx), TowardCentre(dy));
 }
 
 // A rounded ymax can lie below the highest point, which is then drawn at the top edge. In a range
 // of 1200 to 5700 and a height of 200, 3450 maps to 100 and 5740 to 200. A range without extent
 // maps to 0.
 QPoint CChartGeometry::MapPoint(const CChartData& data, uint32_t x, uint32_t y, int w, int h) {
-    x = std::clamp(x, data.XMin(), std::max(data.XMin(), data.XMax()));
-    y = std::clamp(y, data.YMin(), std::max(data.YMin(), data.YMax()));
-    const int64_t xspan = int64_t(data.XMax()) - data.XMin();
-    const int64_t yspan = int64_t(data.YMax()) - data.YMin();
-    const int64_t px = xspan > 0 ? int64_t(w) * (int64_t(x) - data.XMin()) / xspan : 0;
-    const int64_t py = yspan > 0 ? int64_t(h) * (int64_t(y) - data.YMin()) / yspan : 0;
-    return QPoint(int(px), int(py));
+    return QPoint(PixelOffset(x, data.XMin(), data.XMax(), w), PixelOffset(y, data.YMin(), data.YMax(), h));
 }
 
 uint32_t CChartGeometry::XValueAt(const CChartData& data, int offset, int w) {
-    if (w <= 0 || data.XMax() <= data.XMin())
-        return data.XMin();
-    // The right edge label of a zoomed chart reads a few pixels past the plot; it names the
-    // end of the axis instead of a value beyond it.
-    const int64_t o = std::clamp(offset, 0, w);
-    return uint32_t(data.XMin() + (uint64_t(data.XMax()) - data.XMin()) * uint64_t(o) / uint64_t(w));
-}
-
-// g holds the trend times 100 and t the new trend times 1000, so two decimals carry over and
-// truncation hardly drags the line down. Heights 50, 100, 100 give 50, 55, 59.
+    return ValueAtOffset(offset, data.XMin(), data.XMax(), w);
+}
+
+// Each step goes on from the carried hundredths, not from the height pushed last. Heights 50, 100,
+// 100 give 50, 55, 59.
 std::vector<int> CChartGeometry::TrendHeights(const std::vector<int>& heights) {
     std::vector<int> trend;
     if (heights.empty())
@@ -167,11 +248,10 @@
     trend.reserve(heights.size());
     trend.push_back(heights.front());
     // Signed 64 bits: a clamped plot can have heights below 0 when the window is tiny.
-    int64_t g = 100 * int64_t(heights.front());
+    TrendStep step{100 * int64_t(heights.front()), heights.front()};
     for (size_t i = 1; i < heights.size(); ++i) {
-        const int64_t t = 9 * g + 100 * int64_t(heights[i]);
-        trend.push_back(int(t / 1000));
-        g = t / 10;
+        step = NextTrend(step, heights[i]);
+        trend.push_back(step.height);
     }
     return trend;
 }
